The drums of an order are hard to read and hard to change. For the orders that carry a beat, the kicks, the hat and snare grooves, the crashes and the fill sit in separate calls between the melody and harmony lines, and a bar left empty for a fill gets its notes much further down. Kicks also cue the scenes, so their rows should be easy to check. I want the drums of orders 2 to 7 and 9 to 14 set out together in one place, with contradictory entries rejected at build time. The composed patterns must stay exactly as they are.

The section functions mix two kinds of writing. The tune, harmony, echo and bass are one or two calls each and read well. The drums of the same order are a kick call, a `drums` call with four grooves, sometimes a second crash line, and then a fill placed after the melodic lines. To learn what the drums do in order 5, I have to read its kick loop, its `drums` call with an empty fourth bar, and five statements after the bell arpeggio that supply that bar.

The empty groove is the weakest point. `drums` skips a bar whose `hats` is null, and its comment says that such a bar is left to a fill or a break, but nothing at the call says which of the two it is. Orders 3, 5, 11, 13 and 14 leave the fourth bar to a fill, while order 7 leaves its last two bars to the breakdown. If someone gives the fourth bar of order 5 a groove and forgets the tom code below, both passes write into the same bar and the later notes replace some of the earlier ones without any warning.

The kicks raise the stakes. The comment at the top says that instrument 6 cues the scenes on every note, so its rows are fixed. Two limits shorten the kicks: order 7 stops them before row 64 and order 13 before row 112. Both are plain arguments inside different section functions. Anyone comparing kicks with scenes has to collect them from `deck_the_halls`, `main_theme`, `climax`, `heavy` and `reprise`.

I therefore want one table, `kDrumPlan`, with an entry for each order from 2 to 7 and from 9 to 14. An entry holds the order, the kind of kicks, the row at which they stop, the volume, the spacing of any further crashes, the fill, and the four grooves. A single `drums` function plays an entry, and `compose_xmas_patterns` runs through the table once. The section functions keep what is particular to them, mainly the pitched lines and the sleigh bells.

The fills become small functions that take the first row of their bar. I considered writing them as strings, as the hat figures are, but a fill needs tom pitches, growing volumes and retrigger rolls, which one character a row cannot carry without a second notation. A function pointer in the entry keeps the existing `Score` calls and still shows beside the grooves which fill belongs to the order. A null pointer next to an empty bar then means a break.

The sleigh bells stay out of the table. Their spacing and their loudness formula differ between the main theme, the climax and the reprise, so including them would need several fields that only a few entries use. The kicks in the build-up, the calm order and the outro also stay in their sections, because they are placed by hand and have no groove around them. The opening comment should say which orders the table covers, so nobody takes it for the complete list of kicks.

The two kick helpers remain separate, because the even beat and the heavy figure use different rows and volumes. `kicks_every_beat` does lose its `from_row` parameter, since it is 0 at every call. With that value, the first pushed kick is at `kBar + 22`, which is row 54, and the next follows two bars later, as now. The `Kicks` value of the entry chooses between the plain beat, the beat with pushed kicks and the heavy figure.

The crashes need some care. `drums` puts one on the first row at `volume - 10`. The climax adds another at row 64 with volume 36, and the heavy section loops over its bars with 48 on the first and 36 on the rest. The heavy orders have a drum volume of 58, so the first crash is already 48 and the loop only writes the same value again. A spacing of 64 rows gives the climax its single extra crash, because row 128 is past the order, and a spacing of 32 gives the heavy orders theirs at rows 32, 64 and 96. A spacing of 0 means no further crash and has to skip the loop, which would otherwise never advance. The crash at row 112 of order 10 belongs to the brass stab and stays with it.

Order 7 is a useful example. Today it calls `kicks_every_beat` with the range 0 to 64 and the push on, which gives kicks every 8 rows from 0 to 56 and a pushed kick at row 54 with volume 42. In the table its entry carries `Kicks::Pushed` and a limit of 64, which leads to the same loop bounds and the same nine kicks. Its third and fourth bars have no groove and its fill is null, so nothing from the table lands on the breakdown except what `breakdown` itself writes.

The fill of order 14 shows the shift from song rows to bar rows. The present loop runs from row 96 in steps of 3, with a snare where `row % 6` is 0 and a clap elsewhere. It gives a snare of 30 at row 96, a clap of 29 at row 99 and a snare of 60 at row 126. With rows counted from the start of the bar, the loop visits 0, 3 and so on up to 30. Since 96 is a multiple of 6, snares and claps keep their places, and the volumes are again 30, 29 and 60. These are the volumes passed to `Score`, before the level of the order scales them.

Moving the calls changes the sequence in which channels are filled. The drum parts write only to the kick, snare, hat, crash, percussion and tom channels, while the melodic calls that now come after them are given other channels. The echoes in these sections copy from the lead and the bells, so they should not depend on when the drums are written. Within a drum channel, the table runs in rising order and a fill comes after the grooves of its own order, which is the present sequence. I play the table straight after `intro`, so the roll at the end of order 1 still precedes the drums of order 2.

`touch` depends on the absolute row through `(at / 2) % 12`, so the hats in a fill must receive the song position and not a row counted from the bar. The fills get `pos(part.order, 3 * kBar)`, which for order 3 is the same value as `pos(3, 96)`. The hat sway in the fills of orders 3 and 5 therefore stays as it is.

Because the table is constant data, the compiler can check it. A `static_assert` requires that the orders rise and lie inside the song, that no kick limit goes past the end of an order, and that an entry with a fill has no groove in its fourth bar. The last condition catches the silent overlap described above. Rising orders also exclude two entries for the same order. The check says nothing about whether the kick rows suit the scenes, which this code cannot know.

The test that matters compares the result of `compose_xmas_patterns` cell by cell with the patterns composed before the rewrite, including instruments, volumes and effects. Comparing the written module byte for byte would serve too. If only narrower checks are wanted, I would pin the kick rows of orders 7 and 13, the crashes of orders 9 and 12, and the fourth bars of orders 3, 5, 11, 13 and 14. `compose_xmas_patterns` keeps its signature, so `module.patterns = compose_xmas_patterns();` needs no change.

@@ -17,6 +17,8 @@
 // The tune is always on the lead channel, in the middle of the stereo field.
 // Instruments 1 (sleigh bells) and 6 (kick) cue the scenes on every note, so
 // their rows are fixed by the scenes and only their loudness is free.
+// The drums of the orders with a steady beat, 2..7 and 9..14, stand together
+// in kDrumPlan; the kicks of the other orders are placed in their sections.
 #include <array>
 #include <vector>
 
@@ -123,26 +125,14 @@
     Backbeat backbeat;
 };
 
-// Drums of one order except the kicks: a groove per bar (a bar without one
-// is left to a fill or a break) and a crash on the order's first row.
-void drums(Score& s, int order, const std::array<Groove, 4>& bars, int volume) {
-    s.crash(pos(order), volume - 10);
-    for (int bar = 0; bar < 4; ++bar) {
-        if (bars[bar].hats == nullptr) continue;
-        const int at = pos(order, bar * kBar);
-        hats(s, at, bars[bar].hats, volume - 8);
-        backbeat(s, at, bars[bar].backbeat, volume);
-    }
-}
-
 // The kick rows the scenes are timed to, louder on the bar lines.
-void kicks_every_beat(Score& s, int order, int from_row, int to_row, bool push) {
-    for (int row = from_row; row < to_row; row += kBeat) {
+void kicks_every_beat(Score& s, int order, int to_row, bool push) {
+    for (int row = 0; row < to_row; row += kBeat) {
         s.kick(pos(order, row), row % kBar == 0 ? 62 : row % kHalfBar == 0 ? 58 : 54);
     }
     if (!push) return;
-    // The pushed kick before the third beat of every second bar.
-    for (int row = from_row + kBar + 22; row < to_row; row += 2 * kBar) s.kick(pos(order, row), 42);
+    // The pushed kick in the second half of every second bar.
+    for (int row = kBar + 22; row < to_row; row += 2 * kBar) s.kick(pos(order, row), 42);
 }
 
 void kicks_heavy(Score& s, int order, int to_row) {
@@ -154,6 +144,149 @@
             if (bar * kBar + row < to_row) s.kick(pos(order, bar * kBar + row), volume);
         }
     }
+}
+
+// The fills. Each plays the fourth bar of its order; `at` is the bar's first row.
+
+// Skipping hats, then snare sixteenths growing into the next order.
+void fill_snares(Score& s, int at) {
+    hats(s, at, kHatSkip, 30);
+    s.snare_roll(at + kHalfBar, at + kBar, 2, 22, 54);
+}
+
+// Two snares, then toms falling through the second half of the bar.
+void fill_toms(Score& s, int at) {
+    static constexpr int kToms[] = {79, 79, 76, 76, 72, 72, 67, 67};
+    hats(s, at, kHatOffbeat, 34);
+    s.snare(at + 8, 50);
+    s.snare(at + 12, 44);
+    for (int i = 0; i < 8; ++i) s.tom(at + kHalfBar + 2 * i, kToms[i], 40 + 2 * i);
+}
+
+// A retriggered snare roll under a riser, the whole bar long.
+void fill_roll(Score& s, int at) {
+    s.retrigger_roll(at, at + kBar, 4, 2, 30);
+    s.riser(at, 48);
+}
+
+// Toms falling through the whole bar, with a short roll on the third beat
+// and a last snare.
+void fill_long_toms(Score& s, int at) {
+    static constexpr int kToms[] = {84, 84, 81, 81, 79, 79, 76, 76, 72, 72, 69, 69, 67, 67, 64, 64};
+    for (int i = 0; i < 16; ++i) s.tom(at + 2 * i, kToms[i], 44 + i);
+    s.snare(at + 30, 60);
+    s.retrigger_roll(at + 16, at + 24, 8, 1, 26);
+}
+
+// Snares and claps in turn on every third row, growing louder.
+void fill_claps(Score& s, int at) {
+    for (int row = 0; row < kBar; row += 3) {
+        if (row % 6 == 0)
+            s.snare(at + row, 30 + row);
+        else
+            s.clap(at + row, 26 + row);
+    }
+}
+
+// The kicks of an order: on every beat, the same with pushed kicks between,
+// or the heavy figure. All of them start on the order's first row.
+enum class Kicks { EveryBeat, Pushed, Heavy };
+
+// The drums of one order.
+struct DrumPart {
+    int order;
+    Kicks kicks;
+    int kick_rows;                   // the kicks stop before this row
+    int volume;                      // the snare's; hats and the first crash lie below it
+    int crash_every;                 // rows between the crashes after the first; 0 = no more
+    void (*fill)(Score& s, int at);  // plays the fourth bar; nullptr = no fill
+    std::array<Groove, 4> bars;      // a bar without a groove is left to the fill or a break
+};
+
+constexpr DrumPart kDrumPlan[] = {
+    // "Deck the Halls": the beat starts, then fills out.
+    {2, Kicks::EveryBeat, kXmasRows, 54, 0, nullptr,
+     {{{kHatEighths, Backbeat::Plain},
+       {kHatEighths, Backbeat::Plain},
+       {kHatEighths, Backbeat::Ghosts},
+       {kHatEighths, Backbeat::Plain}}}},
+    {3, Kicks::EveryBeat, kXmasRows, 56, 0, fill_snares,
+     {{{kHatSixteens, Backbeat::Ghosts}, {kHatSixteens, Backbeat::Claps}, {kHatSixteens, Backbeat::Ghosts}, {}}}},
+    {4, Kicks::Pushed, kXmasRows, 58, 0, nullptr,
+     {{{kHatSkip, Backbeat::Ghosts},
+       {kHatSixteens, Backbeat::Plain},
+       {kHatSkip, Backbeat::Ghosts},
+       {kHatSixteens, Backbeat::Claps}}}},
+    {5, Kicks::Pushed, kXmasRows, 58, 0, fill_toms,
+     {{{kHatSwing, Backbeat::Shuffle}, {kHatSwing, Backbeat::Ghosts}, {kHatSwing, Backbeat::Shuffle}, {}}}},
+    // The main theme; the drums stop halfway through order 7 for the breakdown.
+    {6, Kicks::Pushed, kXmasRows, 58, 0, nullptr,
+     {{{kHatSixteens, Backbeat::Claps},
+       {kHatSkip, Backbeat::Ghosts},
+       {kHatSixteens, Backbeat::Claps},
+       {kHatDrive, Backbeat::Heavy}}}},
+    {7, Kicks::Pushed, 64, 58, 0, nullptr,
+     {{{kHatSkip, Backbeat::Claps}, {kHatDrive, Backbeat::Ghosts}, {}, {}}}},
+    // The climax, with a second crash halfway through each order.
+    {9, Kicks::Pushed, kXmasRows, 52, 64, nullptr,
+     {{{kHatSixteens, Backbeat::Ghosts},
+       {kHatSkip, Backbeat::Claps},
+       {kHatSixteens, Backbeat::Ghosts},
+       {kHatSkip, Backbeat::Claps}}}},
+    {10, Kicks::Pushed, kXmasRows, 52, 64, nullptr,
+     {{{kHatDrive, Backbeat::Claps},
+       {kHatSixteens, Backbeat::Shuffle},
+       {kHatDrive, Backbeat::Claps},
+       {kHatSixteens, Backbeat::Plain}}}},
+    {11, Kicks::Pushed, kXmasRows, 52, 64, fill_roll,
+     {{{kHatSkip, Backbeat::Heavy}, {kHatDrive, Backbeat::Ghosts}, {kHatSkip, Backbeat::Heavy}, {}}}},
+    // The heavy orders, with a crash on every bar.
+    {12, Kicks::Heavy, kXmasRows, 58, kBar, nullptr,
+     {{{kHatDrive, Backbeat::Heavy},
+       {kHatOffbeat, Backbeat::Heavy},
+       {kHatDrive, Backbeat::Heavy},
+       {kHatOffbeat, Backbeat::Claps}}}},
+    {13, Kicks::Heavy, 112, 58, kBar, fill_long_toms,
+     {{{kHatOffbeat, Backbeat::Heavy}, {kHatSixteens, Backbeat::Heavy}, {kHatOffbeat, Backbeat::Heavy}, {}}}},
+    // The reprise.
+    {14, Kicks::Pushed, kXmasRows, 58, 0, fill_claps,
+     {{{kHatSkip, Backbeat::Ghosts}, {kHatSixteens, Backbeat::Shuffle}, {kHatSkip, Backbeat::Claps}, {}}}},
+};
+
+// Whether the plan makes sense: rising orders of the song, kicks that stay
+// inside their order, and no groove in a bar that a fill plays.
+constexpr bool drum_plan_is_sound() {
+    int last = -1;
+    for (const DrumPart& part : kDrumPlan) {
+        if (part.order <= last || part.order >= kXmasOrders) return false;
+        if (part.kick_rows > kXmasRows) return false;
+        if (part.fill != nullptr && part.bars[3].hats != nullptr) return false;
+        last = part.order;
+    }
+    return true;
+}
+static_assert(drum_plan_is_sound(), "kDrumPlan: orders must rise, kicks stay in their order, fills have a free bar");
+
+// Plays one entry of the plan: kicks, crashes, a groove per bar, the fill.
+void drums(Score& s, const DrumPart& part) {
+    if (part.kicks == Kicks::Heavy)
+        kicks_heavy(s, part.order, part.kick_rows);
+    else
+        kicks_every_beat(s, part.order, part.kick_rows, part.kicks == Kicks::Pushed);
+    s.crash(pos(part.order), part.volume - 10);
+    if (part.crash_every > 0) {
+        for (int row = part.crash_every; row < kXmasRows; row += part.crash_every) {
+            s.crash(pos(part.order, row), 36);
+        }
+    }
+    for (int bar = 0; bar < 4; ++bar) {
+        const Groove& groove = part.bars[bar];
+        if (groove.hats == nullptr) continue;
+        const int at = pos(part.order, bar * kBar);
+        hats(s, at, groove.hats, part.volume - 8);
+        backbeat(s, at, groove.backbeat, part.volume);
+    }
+    if (part.fill != nullptr) part.fill(s, pos(part.order, 3 * kBar));
 }
 
 void intro(Score& s) {
@@ -179,41 +312,18 @@
 
 void deck_the_halls(Score& s) {
     // Order 2: the beat starts; the lead plays the opening phrase.
-    kicks_every_beat(s, 2, 0, kXmasRows, false);
-    drums(s, 2,
-          {{{kHatEighths, Backbeat::Plain},
-            {kHatEighths, Backbeat::Plain},
-            {kHatEighths, Backbeat::Ghosts},
-            {kHatEighths, Backbeat::Plain}}},
-          54);
     s.melody(pos(2), kChLead, xmas::kLead, kDeckOpening, kToG, 50, {true, true});
     s.bass_pulse(pos(2), pos(3), 48);
     s.bell_arpeggio(pos(2), pos(3), kChBells, kArpLow + kOctave, 4, 22);
 
-    // Order 3: an octave up with harmony and echo, busier hats, a fill of
-    // snare sixteenths into the full groove.
-    kicks_every_beat(s, 3, 0, kXmasRows, false);
-    drums(s, 3,
-          {{{kHatSixteens, Backbeat::Ghosts}, {kHatSixteens, Backbeat::Claps}, {kHatSixteens, Backbeat::Ghosts}, {}}},
-          56);
+    // Order 3: an octave up with harmony and echo.
     s.melody(pos(3), kChLead, xmas::kLead, kDeckOpening, kToG + kOctave, 48, {true, true});
     s.harmony(pos(3), kChHarmony, xmas::kLead, kDeckOpening, kToG + kOctave, 21);
     s.echo(pos(3), pos(4), kChLead, kChEcho, 6, 26);
     s.bass_groove(pos(3), pos(4), 48);
-    hats(s, pos(3, 96), kHatSkip, 30);
-    s.snare_roll(pos(3, 112), pos(4), 2, 22, 54);
-
-    // Orders 4..5: the full groove, the second half of the tune with harmony,
-    // chip arpeggios; a tom fill down into the main theme.
-    for (int order : {4, 5}) kicks_every_beat(s, order, 0, kXmasRows, true);
-    drums(s, 4,
-          {{{kHatSkip, Backbeat::Ghosts},
-            {kHatSixteens, Backbeat::Plain},
-            {kHatSkip, Backbeat::Ghosts},
-            {kHatSixteens, Backbeat::Claps}}},
-          58);
-    drums(s, 5, {{{kHatSwing, Backbeat::Shuffle}, {kHatSwing, Backbeat::Ghosts}, {kHatSwing, Backbeat::Shuffle}, {}}},
-          58);
+
+    // Orders 4..5: the second half of the tune with harmony; chip arpeggios,
+    // then broken chords on the bells.
     s.melody(pos(4), kChLead, xmas::kLead, kDeckMiddle, kToG, 52, {true, true});
     s.harmony(pos(4), kChHarmony, xmas::kLead, kDeckMiddle, kToG, 22);
     s.melody(pos(5), kChLead, xmas::kLead, kDeckClosing, kToG, 52, {true, true});
@@ -222,26 +332,12 @@
     s.bass_groove(pos(4), pos(6), 50);
     s.chip_arpeggio(pos(4), pos(5), kChipLow, 30);
     s.bell_arpeggio(pos(5), pos(6), kChBells, kArpLow, 2, 18);
-    hats(s, pos(5, 96), kHatOffbeat, 34);
-    const int toms[] = {79, 79, 76, 76, 72, 72, 67, 67};
-    for (int i = 0; i < 8; ++i) s.tom(pos(5, 112) + 2 * i, toms[i], 40 + 2 * i);
-    s.snare(pos(5, 104), 50);
-    s.snare(pos(5, 108), 44);
 }
 
 void main_theme(Score& s) {
     // Order 6 and the first half of 7: the tune in full dress with a
     // countermelody above it; sleigh bells every half bar (each advances
     // the picture band).
-    kicks_every_beat(s, 6, 0, kXmasRows, true);
-    kicks_every_beat(s, 7, 0, 64, true);
-    drums(s, 6,
-          {{{kHatSixteens, Backbeat::Claps},
-            {kHatSkip, Backbeat::Ghosts},
-            {kHatSixteens, Backbeat::Claps},
-            {kHatDrive, Backbeat::Heavy}}},
-          58);
-    drums(s, 7, {{{kHatSkip, Backbeat::Claps}, {kHatDrive, Backbeat::Ghosts}, {}, {}}}, 58);
     for (int at = pos(6); at < pos(7, 64); at += kHalfBar) s.sleigh(at, (at % kBar) == 0 ? 58 + touch(at) : 48);
     s.melody(pos(6), kChLead, xmas::kLead, kDeckOpening, kToG, 54, {true, true});
     s.harmony(pos(6), kChHarmony, xmas::kLead, kDeckOpening, kToG, 20);
@@ -293,22 +389,8 @@
     // with harmony, a countermelody and chip arpeggios; sleigh bells on
     // every beat (each one switches the sub-scene).
     const Tune* tunes[] = {&kJingleSecond, &kJingleFirst, &kJingleLast};
-    const std::array<Groove, 4> grooves[] = {
-        {{{kHatSixteens, Backbeat::Ghosts},
-          {kHatSkip, Backbeat::Claps},
-          {kHatSixteens, Backbeat::Ghosts},
-          {kHatSkip, Backbeat::Claps}}},
-        {{{kHatDrive, Backbeat::Claps},
-          {kHatSixteens, Backbeat::Shuffle},
-          {kHatDrive, Backbeat::Claps},
-          {kHatSixteens, Backbeat::Plain}}},
-        {{{kHatSkip, Backbeat::Heavy}, {kHatDrive, Backbeat::Ghosts}, {kHatSkip, Backbeat::Heavy}, {}}},
-    };
     for (int i = 0; i < 3; ++i) {
         const int order = 9 + i;
-        kicks_every_beat(s, order, 0, kXmasRows, true);
-        drums(s, order, grooves[i], 52);
-        s.crash(pos(order, 64), 36);
         s.melody(pos(order), kChLead, xmas::kLead, *tunes[i], kToA, 56, {true, true});
         s.harmony(pos(order), kChHarmony, xmas::kLead, *tunes[i], kToA, 18);
         for (int row = 0; row < kXmasRows; row += kBeat) {
@@ -330,8 +412,6 @@
         s.note(pos(10, 112), kStabChannels[i], voicing(G, kToA, 64)[i], xmas::kStab, 42);
     }
     s.crash(pos(10, 112), 40);
-    s.retrigger_roll(pos(11, 96), pos(12), 4, 2, 30);
-    s.riser(pos(11, 96), 48);
 }
 
 void stabs(Score& s, int order, std::initializer_list<int> rows, int volume) {
@@ -347,22 +427,9 @@
 }
 
 void heavy(Score& s) {
-    // Order 12: "Joy to the World" on the lead over heavy drums, pulsing
-    // bass and sixteenth bells; order 13: the "fa la la" tag on the lead with
-    // brass stabs between its notes and the choir; a tom fill at the end.
-    kicks_heavy(s, 12, kXmasRows);
-    kicks_heavy(s, 13, 112);
-    drums(s, 12,
-          {{{kHatDrive, Backbeat::Heavy},
-            {kHatOffbeat, Backbeat::Heavy},
-            {kHatDrive, Backbeat::Heavy},
-            {kHatOffbeat, Backbeat::Claps}}},
-          58);
-    drums(s, 13,
-          {{{kHatOffbeat, Backbeat::Heavy}, {kHatSixteens, Backbeat::Heavy}, {kHatOffbeat, Backbeat::Heavy}, {}}}, 58);
-    for (int order : {12, 13}) {
-        for (int bar = 0; bar < 4; ++bar) s.crash(pos(order, bar * kBar), bar == 0 ? 48 : 36);
-    }
+    // Order 12: "Joy to the World" on the lead over pulsing bass and
+    // sixteenth bells; order 13: the "fa la la" tag on the lead with brass
+    // stabs between its notes and the choir.
     s.melody(pos(12), kChLead, xmas::kLead, kJoyOpening, kToA, 60, {true, true});
     s.melody(pos(12, 64), kChLead, xmas::kLead, kJoyOpening, kToA, 54, {true, true});
     s.melody(pos(12, 64), kChCounter, xmas::kBells, kJoyOpening, kToA + kOctave, 36);
@@ -375,19 +442,11 @@
     stabs(s, 13, {12, 28}, 50);
     s.bass_groove(pos(13), pos(14), 56);
     s.chip_arpeggio(pos(13), pos(14), kChipLow, 30);
-    const int fill = pos(13, 96);
-    const int toms[] = {84, 84, 81, 81, 79, 79, 76, 76, 72, 72, 69, 69, 67, 67, 64, 64};
-    for (int i = 0; i < 16; ++i) s.tom(fill + 2 * i, toms[i], 44 + i);
-    s.snare(fill + 30, 60);
-    s.retrigger_roll(pos(13, 112), pos(13, 120), 8, 1, 26);
 }
 
 void reprise(Score& s) {
     // Order 14: the closing phrase of "Deck the Halls" in A with the
-    // countermelody, sleigh bells every half bar; a clap-and-snare fill.
-    kicks_every_beat(s, 14, 0, kXmasRows, true);
-    drums(s, 14, {{{kHatSkip, Backbeat::Ghosts}, {kHatSixteens, Backbeat::Shuffle}, {kHatSkip, Backbeat::Claps}, {}}},
-          58);
+    // countermelody, sleigh bells every half bar.
     for (int row = 0; row < kXmasRows; row += kHalfBar) s.sleigh(pos(14, row), 52 + touch(pos(14, row)));
     s.melody(pos(14), kChLead, xmas::kLead, kDeckClosing, kToA, 58, {true, true});
     s.harmony(pos(14), kChHarmony, xmas::kLead, kDeckClosing, kToA, 20);
@@ -395,12 +454,6 @@
     s.echo(pos(14), pos(15), kChLead, kChEcho, 6, 26);
     s.bass_groove(pos(14), pos(15), 50);
     s.bell_arpeggio(pos(14), pos(15), kChBells, kArpLow, 4, 16);
-    for (int row = 96; row < kXmasRows; row += 3) {
-        if (row % 6 == 0)
-            s.snare(pos(14, row), 30 + (row - 96));
-        else
-            s.clap(pos(14, row), 26 + (row - 96));
-    }
 }
 
 void outro(Score& s) {
@@ -467,6 +520,7 @@
     s.chords(pos(6), pos(7, 64), kChoirChannels, xmas::kChoir, kChoirLow, 28);
     s.chords(pos(7, 64), pos(16), kChoirChannels, xmas::kChoir, kChoirLow, 34);
     intro(s);
+    for (const DrumPart& part : kDrumPlan) drums(s, part);
     deck_the_halls(s);
     main_theme(s);
     breakdown(s);
